The announcer can put up a tray that takes no icon in, but it never tells whether an icon asked that tray for a place, and it has no tray that accepts an icon and then disappears along with it. Fault tests need both. Please add `tray_announcer listen SECONDS` and `tray_announcer embed SECONDS`. Both take the selection, announce a tray and print `sent 1`, then `request 0xID` for each window that asks to be docked, and `requests N` when the time is up. `embed` also takes those windows in. Losing the selection early should exit 1.

The usage text offers three modes: `announce`, `claim` and `churn`. Each of them covers one side of the conversation between a tray and an icon, the side where the tray says that it exists. The header describes a churn tray as one that docks nothing, and a window made with "new" as a tray that takes no icon in. The only result it promises on standard output is "sent N".

That leaves a blind spot for a fault test. When an icon does not appear in such a tray, the test cannot tell a client that asked politely and got no answer from a client that ignored the announcement altogether. Those are very different outcomes, and the neighbour is the natural place to tell them apart, because the request is addressed to the window that it owns.

The second gap is a tray that really takes an icon and then goes. In X, destroying a window destroys its children too, including children that belong to other clients, unless they are rescued by a save-set. So a tray that dies with an icon inside takes the icon's window with it. None of the three present modes can produce that fault, because none of them takes an icon in.

I want two new modes rather than a flag on `claim`. `claim` accepts any window, including the root and windows of other clients, and a dock request sent with an empty event mask goes to the client that created the destination window. Listening on a window that somebody else made would therefore hear nothing, and the silence would look like a meaningful result. A mode that always makes its own tray avoids that trap, so `listen` and `embed` take only SECONDS.

The request itself is a client message of type `_NET_SYSTEM_TRAY_OPCODE`. Its second data word is the opcode, which is 0 for a dock request, and its third data word is the window that wants a place. I need that atom, and for `embed` I also need `_XEMBED`, because an embedded window expects to be told who embedded it. Both fit beside `selection_` and `manager_` in `connect`, under the same check for `XCB_ATOM_NONE` and the same error text.

The two modes need different windows. An input-only window is enough to own the selection and receive messages, so `listen` can use `makeWindow`. An input-only window cannot be the parent of an input-output window, though, and the server would refuse the reparenting with an error. `embed` therefore needs a real input-output window. I map it so that an icon inside can become viewable, and I set override-redirect so that a window manager, if one runs, leaves it alone.

For the waiting loop I use `xcb_poll_for_event` with a 10 ms sleep. Blocking in `xcb_wait_for_event` would be simpler, but it has no timeout, so a tray that nobody contacts would never finish. Polling the connection's file descriptor would work too, but it brings in another system header for no benefit that a test helper needs. The program already uses the standard durations and sleeps.

The deadline needs a little care. If the loop checked the time before each event, a request already in the queue at the end could go uncounted. I check the time only when the queue is empty, so everything that has arrived by then is printed before the total. The empty queue is also where I check `xcb_connection_has_error`, because a null event means either that there is nothing to read or that the connection has failed.

Events need filtering. The top bit of `response_type` marks an event made by another client, so it has to be masked off before the comparison with `XCB_CLIENT_MESSAGE`. Then the type, the format, the destination window and the opcode must all match. Other opcodes, such as balloon messages, are skipped, and so is a request that names window 0. Errors also arrive through this queue with type 0. An icon that vanishes between asking and being reparented causes one of those, and ignoring it is right, because the request was still made and should still be counted.

A tray can also lose its selection to another client, which the server reports as `XCB_SELECTION_CLEAR`. From then on icons have no reason to ask this tray, so a low count would be misleading. I treat that as a failure with a message on standard error and exit status 1, and the header's description of status 1 has to say so. The status for a wrong command line stays 2.

Take `tray_announcer listen 5`. Today none of `announce`, `claim` or `churn` is true for it, so the program prints the usage and returns 2. With the new mode, `count` is 1 and `seconds` is 5, and the program prints "sent 1" once the server has taken the announcement. If a client then asks for window 0x1400003, the output continues with "request 0x1400003", and after the five seconds it ends with "requests 1". If nobody asks, the last line is "requests 0".

With `tray_announcer embed 5` and the same request, the output is identical, but window 0x1400003 is also reparented into the tray, mapped and sent the embedded notice. At the end the program returns, and closing its connection should destroy the tray and the icon inside it. `embed 0` has no positive duration, so it takes the same usage path with status 2 as `claim` with a zero duration does.

I print and flush each request as it arrives rather than collecting them, so that a test can act while the tray is still there. The total comes last, which also tells the test that the tray lasted its full time. The order is dependable: "sent 1" is written before the event loop starts, and a request that arrives during the earlier round trip waits in xcb's queue until the loop reads it.

A test should pin down three things. Under `listen`, a client with an icon produces a request line and keeps running. Under `embed`, the same client survives the loss of its window when the tray goes, and probably asks again when the next tray is announced. And a second owner of the selection makes a listening tray exit with 1 and no "requests" line. The three older modes keep their arguments and their output, so existing scripts should need no change.

@@ -1,5 +1,6 @@
 // A neighbour on the X server that announces system trays that are not
-// there: it sends the MANAGER client message of _NET_SYSTEM_TRAY_S<screen> to
+// there or do not last: it sends the MANAGER client message of
+// _NET_SYSTEM_TRAY_S<screen> to
 // the root window, as a tray that took the selection does.
 //
 //   tray_announcer announce WINDOW [COUNT]   COUNT announcements (default 1),
@@ -14,11 +15,20 @@
 //                                            takes the selection, announces
 //                                            itself, docks nothing and goes
 //                                            20 ms later
+//   tray_announcer listen SECONDS            a tray of its own that takes the
+//                                            selection, announces itself and
+//                                            prints "request 0xID" for each
+//                                            window that asks to be docked; it
+//                                            docks none and goes after SECONDS
+//   tray_announcer embed SECONDS             as listen, but takes those windows
+//                                            in; the X server destroys them
+//                                            with the tray when it goes
 //
 // WINDOW is a window id (decimal or 0x hex, 0 for none), "root", or "new" for
 // a window the neighbour makes (a tray that takes no icon in). Prints
-// "sent N" once the server has taken every message; exits 1 on an X failure,
-// 2 on a wrong command line.
+// "sent N" once the server has taken every message; listen and embed print
+// "requests N" when their time is up. Exits 1 on an X failure or when a
+// listening or embedding tray loses the selection, 2 on a wrong command line.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -39,7 +49,9 @@
 void usage() {
     std::fprintf(stderr, "usage: tray_announcer announce WINDOW [COUNT]\n"
                          "       tray_announcer claim WINDOW SECONDS\n"
-                         "       tray_announcer churn COUNT\n");
+                         "       tray_announcer churn COUNT\n"
+                         "       tray_announcer listen SECONDS\n"
+                         "       tray_announcer embed SECONDS\n");
 }
 
 long positive(const char* text) {
@@ -68,7 +80,10 @@
         root_ = screens.data->root;
         selection_ = atomOf("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber_));
         manager_ = atomOf("MANAGER");
-        if (selection_ == XCB_ATOM_NONE || manager_ == XCB_ATOM_NONE) {
+        opcode_ = atomOf("_NET_SYSTEM_TRAY_OPCODE");
+        xembed_ = atomOf("_XEMBED");
+        if (selection_ == XCB_ATOM_NONE || manager_ == XCB_ATOM_NONE ||
+            opcode_ == XCB_ATOM_NONE || xembed_ == XCB_ATOM_NONE) {
             std::fprintf(stderr, "tray_announcer: the atoms cannot be made\n");
             return false;
         }
@@ -131,7 +146,85 @@
         return answered;
     }
 
+    // A tray that icons can be put into, which an input-only window cannot be.
+    // Override-redirect keeps a window manager from taking it over.
+    xcb_window_t makeHolder() {
+        const xcb_window_t window = xcb_generate_id(connection_.get());
+        const std::uint32_t overrideRedirect = 1;
+        xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, window, root_, 0, 0, 32, 32, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        xcb_map_window(connection_.get(), window);
+        return window;
+    }
+
+    // Prints each window that asks the tray for a dock and, if embedding,
+    // takes it in. Returns the number of requests once the time is up, -1 if
+    // the tray could not stay that long.
+    long serve(xcb_window_t tray, bool embedding, std::chrono::seconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        long requests = 0;
+        for (;;) {
+            xcb_generic_event_t* event = xcb_poll_for_event(connection_.get());
+            if (event == nullptr) {
+                if (xcb_connection_has_error(connection_.get()) != 0) {
+                    std::fprintf(stderr, "tray_announcer: the X server went away\n");
+                    return -1;
+                }
+                if (std::chrono::steady_clock::now() >= end) {
+                    return requests;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            // The top bit only says that another client sent the event. Errors
+            // (type 0) are passed over: an icon may be gone before it is in.
+            const int type = event->response_type & 0x7f;
+            const xcb_window_t icon =
+                type == XCB_CLIENT_MESSAGE
+                    ? iconAsking(*reinterpret_cast<xcb_client_message_event_t*>(event), tray)
+                    : xcb_window_t{XCB_WINDOW_NONE};
+            std::free(event);
+            if (type == XCB_SELECTION_CLEAR) {
+                std::fprintf(stderr, "tray_announcer: window 0x%x lost the selection\n", tray);
+                return -1;
+            }
+            if (icon != XCB_WINDOW_NONE) {
+                std::printf("request 0x%x\n", icon);
+                std::fflush(stdout);
+                ++requests;
+                if (embedding) {
+                    embed(icon, tray);
+                }
+            }
+        }
+    }
+
 private:
+    // The window a message asks the tray to dock, none if it is no such request.
+    xcb_window_t iconAsking(const xcb_client_message_event_t& message, xcb_window_t tray) const {
+        const bool asks = message.type == opcode_ && message.format == 32 &&
+                          message.window == tray && message.data.data32[1] == requestDock;
+        return asks ? message.data.data32[2] : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
+    // Puts the icon into the tray and tells it who its embedder is.
+    void embed(xcb_window_t icon, xcb_window_t tray) {
+        xcb_reparent_window(connection_.get(), icon, tray, 0, 0);
+        xcb_map_window(connection_.get(), icon);
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = icon;
+        message.type = xembed_;
+        message.data.data32[0] = XCB_CURRENT_TIME;
+        message.data.data32[1] = embeddedNotify;
+        message.data.data32[3] = tray;
+        xcb_send_event(connection_.get(), 0, icon, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(connection_.get());
+    }
+
     xcb_atom_t atomOf(const std::string& name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             connection_.get(),
@@ -148,6 +241,12 @@
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
     xcb_atom_t manager_ = XCB_ATOM_NONE;
+    xcb_atom_t opcode_ = XCB_ATOM_NONE;
+    xcb_atom_t xembed_ = XCB_ATOM_NONE;
+
+    // SYSTEM_TRAY_REQUEST_DOCK and XEMBED_EMBEDDED_NOTIFY of the two protocols.
+    static constexpr std::uint32_t requestDock = 0;
+    static constexpr std::uint32_t embeddedNotify = 0;
 };
 
 void pause(long milliseconds) {
@@ -166,15 +265,19 @@
     const bool announce = mode == "announce" && (argc == 3 || argc == 4);
     const bool claim = mode == "claim" && argc == 4;
     const bool churn = mode == "churn" && argc == 3;
-    if (!announce && !claim && !churn) {
+    const bool embed = mode == "embed" && argc == 3;
+    const bool serve = embed || (mode == "listen" && argc == 3);
+    if (!announce && !claim && !churn && !serve) {
         usage();
         return 2;
     }
     const long count = announce ? (argc == 4 ? positive(argv[3]) : 1)
                        : churn  ? positive(argv[2])
                                 : 1;
-    const long seconds = claim ? positive(argv[3]) : 0;
-    if (count == 0 || (claim && seconds == 0)) {
+    const long seconds = claim   ? positive(argv[3])
+                         : serve ? positive(argv[2])
+                                 : 0;
+    if (count == 0 || ((claim || serve) && seconds == 0)) {
         usage();
         return 2;
     }
@@ -198,6 +301,23 @@
         sent(count);
         return 0;
     }
+    if (serve) {
+        const xcb_window_t tray = embed ? neighbour.makeHolder() : neighbour.makeWindow();
+        if (!neighbour.claim(tray)) {
+            return 1;
+        }
+        neighbour.announce(tray);
+        if (!neighbour.sync()) {
+            return 1;
+        }
+        sent(count);
+        const long requests = neighbour.serve(tray, embed, std::chrono::seconds(seconds));
+        if (requests < 0) {
+            return 1;
+        }
+        std::printf("requests %ld\n", requests);
+        return 0;
+    }
     const xcb_window_t named =
         std::strcmp(argv[2], "new") == 0 ? neighbour.makeWindow() : neighbour.windowNamed(argv[2]);
     if (claim && !neighbour.claim(named)) {
